When an export runs in a container or service whose control group (cgroup v2) has a memory limit, the available-memory figure still describes the whole machine. A reservation can therefore be granted far beyond what the group allows, and the kernel may kill the process in the middle of the render. The available-memory figure that exports are admitted against should also respect the memory limits of the process's control group and of the groups above it, counting easily reclaimed file cache as free. Where no such limit is set, the figure should stay as it is today.

`ReadExportCommitFigures` fills `MemAvailableBytes` from one source, the `MemAvailable` field of `/proc/meminfo`. The kernel computes that field for the machine, and an ordinary container sees the same number as its host. The data limit is read separately through `getrlimit`, but `RLIMIT_DATA` is a per-process setting that container runtimes rarely set. A limit set through a control group therefore goes unnoticed here.

That matters because of how this allocator works. Its class comment says that `mmap` alone may grant more than exists, so each chunk is first checked against the figures. The chunks are never written, so the kernel charges nothing to the group when they are mapped. The charge comes later, when the export writes its own buffers, and a group that runs past `memory.max` and cannot reclaim enough gets the out-of-memory killer instead of a failed allocation. Refusing the reservation up front is the cheap place to find this out.

Take a machine with 60 GiB available and a group with a `memory.max` of 8 GiB, a `memory.current` of 3 GiB and 1 GiB of inactive file cache. Today `MemAvailableBytes` is 60 GiB, so a need of 10 GiB passes the memory check. With the group taken into account, usage that cannot easily be reclaimed is 2 GiB and the room is 6 GiB, so the figure becomes 6 GiB. Assuming chunks of 256 MiB, 24 of them fit and the next one is refused, so the need of 10 GiB cannot be met.

I put the bound into `ReadExportCommitFigures` and not into `Commit`. The panorama export reads the same figures and subtracts the reserved total itself, so a check inside the allocator would leave the two paths with different ideas of what is available. Taking the smaller of the machine's figure and the group's room also keeps the struct as it is: `MemAvailableBytes` simply becomes the tighter of two answers to the same question.

The subtraction of chunks already held remains correct. Untouched chunks take no pages, so they are missing from `memory.current` just as they are missing from the memory that `MemAvailable` treats as used. With 6 GiB of room and 5 GiB reserved, 1 GiB is left for further chunks, which is the same arithmetic that the comment in `Commit` already illustrates. That comment names only `MemAvailable`, so it has to mention the group's usage as well.

Finding the group takes some care. `/proc/self/cgroup` has one line per hierarchy, and the unified one starts with `0::` followed by the group's path. A limit may sit on that group or on any ancestor, and the tightest one applies, so I walk from the process's own group up to the mount root and keep the smallest room. Going as far as the mount root also helps when the path names a host directory that the container cannot open, because the container's own limit may then be at the root of its mount. A path of a lone slash is treated as the root straight away, so the root is not read twice.

Unlimited and missing limits must not change anything. `memory.max` contains the word `max` when no limit is set, the real root group has no such file, and `ReadProcText` returns an empty string for a file it cannot read. In all of these cases the text does not begin with a digit, so the level is skipped. If every level is skipped, the room stays at the maximum value and the minimum yields the machine's figure, as today. A system without the `0::` line takes the same route: the path stays empty, and only the mount root is tried.

Using `memory.current` by itself would be too strict, because it includes page cache. An export that has just read large assets could be refused over pages that the kernel drops on demand. I subtract `inactive_file` from `memory.stat` and leave active cache counted as used, which errs on the careful side. The files are read one after another, so the cache figure can briefly exceed the usage figure; capping it at the usage keeps the difference from wrapping. A group already over its limit gets a room of 0. I leave `memory.high` alone, since it throttles a group and does not set a hard limit.

`GetProcField` cannot read these files: it expects a colon after the key, while `memory.stat` separates key and value with a space and `memory.max` has no key. A small local reader covers both forms by searching for the key at the start of a line, with an empty key standing for the first line. The extra cost is a few short reads for each level every time the figures are taken, which should be acceptable beside the `/proc` reads already done there.

A test should hold down the ordinary case first: without a group limit, the figure still follows `MemAvailable`, with some tolerance because both values move between reads. The limited case needs a process started inside a group with a known `memory.max`; there the figure must not exceed that limit, and a limit placed only on a parent group must have the same effect. `DataLimitRoomBytes` is computed separately, so checks on it should be unaffected.

@@ -5,7 +5,8 @@
  * chunks to what is still outstanding. Yield frees chunks ahead of a large allocation, and
  * ResumeMemoryReservation cancels the yields. EndMemoryReservation joins the thread and frees the
  * rest. A reservation's own Lock guards its chunks and yields; a separate mutex guards the global
- * pointer.
+ * pointer. What may be committed is bounded by the machine's available memory, the memory limits of
+ * the process's control groups (cgroup v2) and the data limit.
  */
 #include "ExportMemoryReserve.h"
 
@@ -29,17 +30,20 @@
 constexpr double GiB = 1073741824.0;
 constexpr uint64 MiB = 1048576ull;
 
-// Refuses a chunk that available memory or the data limit could not back, because mmap alone may
-// grant more than exists when the system overcommits.
+// Where the unified control group hierarchy (cgroup v2) is mounted.
+constexpr const char* ControlGroupRoot = "/sys/fs/cgroup";
+
+// Refuses a chunk that available memory (the machine's or the control group's) or the data limit
+// could not back, because mmap alone may grant more than exists when the system overcommits.
 class FSystemExportMemoryAllocator final : public IExportMemoryAllocator
 {
 public:
     void* Commit(uint64 Bytes) override
     {
         const FExportCommitFigures Figures = ReadExportCommitFigures();
-        // Chunks already held take no pages, so MemAvailable still counts them as free and they
-        // have to be subtracted. With 10 GiB available and 7 GiB reserved, a chunk above 3 GiB is
-        // refused.
+        // Chunks already held take no pages, so MemAvailable and the control group's usage both
+        // leave them out and they have to be subtracted. With 10 GiB available and 7 GiB reserved,
+        // a chunk above 3 GiB is refused.
         const uint64 Reserved = uint64(std::max<int64>(GetReservedExportMemoryBytes(), 0));
         // The first test keeps the subtraction in the second from wrapping. The data limit needs
         // no such correction, since held chunks already count in VmData.
@@ -80,6 +84,56 @@
                    [](char C) { return (C >= 'A' && C <= 'Z') ? char(C - 'A' + 'a') : C; });
     return Lower;
 }
+
+// Reads the number that follows Key at the start of a line; an empty Key takes the first line. False
+// when the file or the key is missing or the value is no number, such as the "max" of an unset limit.
+bool ReadControlGroupCount(const FString& Path, const FString& Key, uint64& OutValue)
+{
+    const FString Text = "\n" + FPlatformMemory::ReadProcText(Path.c_str());
+    const size_t Found = Text.find("\n" + Key);
+    if (Found == FString::npos)
+        return false;
+    const char* Value = Text.c_str() + Found + 1 + Key.size();
+    if (*Value < '0' || *Value > '9')
+        return false;
+    OutValue = std::strtoull(Value, nullptr, 10);
+    return true;
+}
+
+// What the process's control group and the groups above it still allow; the maximum value when none
+// of them has a limit.
+uint64 ReadControlGroupRoomBytes()
+{
+    // The unified hierarchy's line reads "0::/path/of/the/group".
+    const FString Membership = "\n" + FPlatformMemory::ReadProcText("/proc/self/cgroup");
+    const size_t Line = Membership.find("\n0::");
+    FString Group;
+    if (Line != FString::npos)
+        Group = Membership.substr(Line + 4, Membership.find('\n', Line + 4) - (Line + 4));
+    if (Group == "/")
+        Group.clear();
+    uint64 Room = ~0ull;
+    // A limit may sit at any level, so the walk goes up to the mount root and the tightest one wins.
+    while (true)
+    {
+        const FString Directory = ControlGroupRoot + Group;
+        uint64 Limit = 0;
+        uint64 Current = 0;
+        if (ReadControlGroupCount(Directory + "/memory.max", "", Limit) &&
+            ReadControlGroupCount(Directory + "/memory.current", "", Current))
+        {
+            // Inactive file cache is dropped on demand, so it counts as free.
+            uint64 Cache = 0;
+            ReadControlGroupCount(Directory + "/memory.stat", "inactive_file ", Cache);
+            const uint64 Used = Current - std::min(Cache, Current);
+            Room = std::min<uint64>(Room, Limit > Used ? Limit - Used : 0);
+        }
+        const size_t Slash = Group.rfind('/');
+        if (Slash == FString::npos)
+            return Room;
+        Group.resize(Slash);
+    }
+}
 } // namespace
 
 IExportMemoryAllocator& GetExportMemoryAllocator()
@@ -101,8 +155,10 @@
 FExportCommitFigures ReadExportCommitFigures()
 {
     FExportCommitFigures Figures;
-    Figures.MemAvailableBytes =
+    // MemAvailable describes the whole machine, even inside a container that may use far less.
+    const uint64 MachineBytes =
         FPlatformMemory::GetProcField(FPlatformMemory::ReadProcText("/proc/meminfo"), "MemAvailable");
+    Figures.MemAvailableBytes = std::min(MachineBytes, ReadControlGroupRoomBytes());
     rlimit Limit{};
     // Without a finite limit the room keeps the struct's default; a process already over its limit
     // gets 0 instead of a wrapped difference.
